A long FLOAT or COMPLEX matrix product of finite arguments can be interrupted, but the same product with an infinity or NaN in an argument ignores the break until it has run to the end. It should stop with "break" within a reasonable time there too, with results otherwise unchanged.

When a FLOAT argument is not finite, matrix_product calls float_product_with_zero_rule once for all m rows. The COMPLEX branch does the same with complex_product when all_finite_complex fails or worth_blas says no. Both calls are bare statements with no result to test, so neither can report that a break stopped the work. The product then goes on to keep_result(r, before) as if nobody had asked it to stop. One infinity in a large table is enough to take a product off the interruptible path and onto the slower loops, which is where an interrupt matters most.

The remedy is to work through the rows of x in blocks and call poll_interrupt between them. Each row of z depends on one row of x and the whole of y, so calling a kernel on z + i * n and x + i * k with fewer rows performs the same additions in the same order. The kernels therefore need no change, and one template can serve both. I do not reuse rows_per_block, because it never goes below 64 rows. With k and n both 4096, one row costs 2^24 multiply-adds, so 64 rows cost 2^30, which is probably too long a wait in plain loops. The new minimum is a single row, so a block never has to cover more than one pass over y when y is very large.

The poll is skipped before the first block, so a product that fits in one block runs as it does today. If k or n is 0, the division gives infinity, which is at least m, so the block is m and no zero step arises while there are rows to do. After a break both branches return keep_result(nullptr, before), as the blocked_product branch already does. Callers such as the dot conjunction simply pass the null on.

Take a 4096 by 4096 FLOAT product with one infinity in x and an interrupt that arrives early in the loops. At present all 2^36 steps are gone through and a full table is returned; with the change the next poll signals "break" and the result is null. A test should raise break_count from message_drain at a poll after the allocations, since a break set before the call would probably be caught by new_array. It should also check that an uninterrupted product spanning several blocks matches the kernel run on all rows at once, for FLOAT and COMPLEX.

@@ -163,6 +163,21 @@
 static int64_t rows_per_block(int64_t m, int64_t k, int64_t n) {
     double rows = BLOCK_WORK / (double(k) * double(n));
     return rows >= double(m) ? m : std::max<int64_t>(64, int64_t(rows));
+}
+
+// A product by one of the plain loops above, for data the BLAS is not given: blocks of about
+// BLOCK_WORK multiply-adds, down to a single row of x as these loops are slower; false after
+// a break.
+template <typename T>
+static bool product_in_blocks(void (*kernel)(T*, const T*, const T*, int64_t, int64_t, int64_t), T* z,
+                              const T* x, const T* y, int64_t m, int64_t k, int64_t n) {
+    const double rows = BLOCK_WORK / (double(k) * double(n));
+    const int64_t block = rows >= double(m) ? m : std::max<int64_t>(1, int64_t(rows));
+    for (int64_t i = 0; i < m; i += block) {
+        if (i && poll_interrupt()) return false;
+        kernel(z + i * n, x + i * k, y, std::min(block, m - i), k, n);
+    }
+    return true;
 }
 
 // z (m-by-n) = x (m-by-k) times y (k-by-n), row-major, by dgemm; false after a break.
@@ -330,8 +345,12 @@
             if (!blas_product(z, float_atoms(x), float_atoms(y), m, k, n)) return keep_result(nullptr, before);
         } else {
             std::fill(z, z + m * n, 0.0);  // the loops add into z
-            if (!finite) float_product_with_zero_rule(z, float_atoms(x), float_atoms(y), m, k, n);
-            else if (!blocked_product(z, float_atoms(x), float_atoms(y), m, k, n)) return keep_result(nullptr, before);
+            if (!finite) {
+                if (!product_in_blocks(float_product_with_zero_rule, z, float_atoms(x), float_atoms(y), m, k, n))
+                    return keep_result(nullptr, before);
+            } else if (!blocked_product(z, float_atoms(x), float_atoms(y), m, k, n)) {
+                return keep_result(nullptr, before);
+            }
         }
     } else {
         r = new_array(COMPLEX, m * n, xr + yr, shape);
@@ -342,7 +361,8 @@
             if (!blas_complex_product(complex_atoms(r), complex_atoms(x), complex_atoms(y), m, k, n))
                 return keep_result(nullptr, before);
         } else {
-            complex_product(complex_atoms(r), complex_atoms(x), complex_atoms(y), m, k, n);
+            if (!product_in_blocks(complex_product, complex_atoms(r), complex_atoms(x), complex_atoms(y), m, k, n))
+                return keep_result(nullptr, before);
         }
     }
     return keep_result(r, before);
